The contact sheet always lays an edition's seven pictures out four to a row, so the second row ends in an empty cell and the sheet is always wide. That is awkward on a narrow page, and it rules out a single strip for comparing the pictures side by side.

Add a `--columns N` option that sets how many pictures stand in a row, from 1 to 7. Without it the sheet keeps its four columns. A missing or unusable number should get the usage text and the wrong-usage exit status, and the usage text should describe the option.

The shape of the sheet is fixed when the tool is built. `Columns` is a `constexpr int` with the value 4, and three things depend on it: the number of rows, the width of the `QImage`, and the cell that each picture goes into. The command line offers only `--no-words`, which has no influence on the grid. An author who wants a tall sheet or one long strip therefore has to change the constant and rebuild.

The arithmetic itself is already general. The row count is a division rounded up, and a picture's cell comes from a remainder and a quotient, so both work for any positive column count. What is missing is a value that arrives at run time. I rename the constant to `DefaultColumns`, because that is all it means from now on, and let a local `columns` in `main` take its place in the rows, the image width and the cell position. Using the same variable in all three matters: if one of them kept the old 4, pictures would land outside the image or leave part of it blank.

For reading the option I stay with the way `main` already works, where options are taken out of `arguments` and the rest is counted. `QCommandLineParser` would also do the job, but it brings its own error texts and handling for a tool with two options. A small helper, `TakeColumns`, removes the option and the value after it, so the existing comparison of `arguments.size()` with 4 still sees the program name and three operands. The option can therefore stand before, between or after the operands.

The helper reports an unusable value as 0. This fits `QString::toInt`, which returns 0 when the text is not a number, so a single range check covers words, zero, negative numbers and numbers that are too large. A `std::optional` would state the failure more explicitly, but 0 can never be a valid column count and `main` has just one place that tests for it. That test comes before the divisions, so a column count of 0 cannot reach them.

The upper bound is `nazwij::PictureCount`, which is 7. With more columns than pictures the sheet would only gain empty cells at the right, and a mistyped large number would ask for an enormous image. I prefer refusing such a value to silently reducing it to 7, since the author then learns that the number was wrong. The refusal goes through the existing usage branch and its `return 2`, and the usage text gains a line with the permitted range and the default.

Picture 6 shows the effect on the layout. Today it gives 5 % 4 = 1 and 5 / 4 = 1, the second cell of the second row, on a sheet of (7 + 3) / 4 = 2 rows. With `--columns 3` it gives 5 % 3 = 2 and 5 / 3 = 1, the third cell of the second row, on a sheet of (7 + 2) / 3 = 3 rows. With `--columns 7` there is one row and picture 6 is its sixth cell. Without the option `columns` is 4, so the positions and the image size are the same as now.

Some command lines need care. If `--columns` is the last argument, nothing follows it, and the helper returns 0 before it tries to take a value. If the number is forgotten in front of the operands, as in `--columns owady`, the key is read as the number, converts to 0 and leads to the usage text. A second `--columns`, or the spelling `--columns=3`, stays in the list as a surplus argument and fails the count.

A test should pin down the default first: the image size without the option equals the size with `--columns 4`. It should then compare the image width and height for 1 and 7 columns with the cell sizes, which catches a rows calculation that disagrees with the width. Finally, the values 0, 8 and `abc`, and a missing value, should each end with status 2 and write no output file.

@@ -1,7 +1,9 @@
 // contact-sheet: draws an edition's seven pictures at their natural size,
 // each centred in a picture box as the program shows it, with its answer
 // word under it, into one PNG for authors and reviewers. With --no-words the
-// sheet has numbers only, for reviewers who judge the pictures blind.
+// sheet has numbers only, for reviewers who judge the pictures blind. With
+// --columns N a row holds N pictures instead of four, down to a single column
+// for a narrow page or up to all seven in one strip.
 #include "editions.h"
 #include "layout.h"
 #include "metafile.h"
@@ -21,10 +23,27 @@
 // The lookup is evaluated by the compiler, so a layout without this control fails to build instead
 // of failing when the tool runs.
 constexpr int BoxHeight = nazwij::ControlPlace("Image1")->Plain.Height;
-constexpr int Columns = 4;
+constexpr int DefaultColumns = 4; // without --columns
 constexpr int Margin = 16;
 constexpr int WordHeight = 28;
 constexpr int PixelsPerInch = 96; // the layout's resolution
+
+// Takes "--columns N" out of the arguments, wherever it stands, and returns N, or DefaultColumns
+// when the option is absent. Returns 0, which is never a usable count, when N is missing, is not a
+// number or lies outside 1..PictureCount: more columns than pictures would only add empty cells.
+int TakeColumns(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--columns"));
+    if (at < 0)
+        return DefaultColumns;
+    arguments.removeAt(at);
+    // The value has moved into the option's place, unless the option came last.
+    if (at >= arguments.size())
+        return 0;
+    // toInt answers 0 for a text that is not a number, so the range check refuses that as well.
+    const int columns = arguments.takeAt(at).toInt();
+    return columns >= 1 && columns <= nazwij::PictureCount ? columns : 0;
+}
 
 // Returns the exit status, so a caller can report and leave in one statement; 1 means the work
 // failed, while wrong usage ends with 2.
@@ -47,9 +66,12 @@
     // removeOne tells whether the option was present and takes it out, so it may stand anywhere
     // and the count below sees only the program name and three operands.
     const bool withWords = !arguments.removeOne(QStringLiteral("--no-words"));
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: contact-sheet [--no-words] KEY PICTURES_DIR OUTPUT.png\n"
-                               "PICTURES_DIR holds KEY/1.wmf .. KEY/7.wmf (the build's pictures folder).\n";
+    const int columns = TakeColumns(arguments);
+    if (columns == 0 || arguments.size() != 4) {
+        QTextStream(stderr) << "usage: contact-sheet [--no-words] [--columns N] KEY PICTURES_DIR OUTPUT.png\n"
+                               "PICTURES_DIR holds KEY/1.wmf .. KEY/7.wmf (the build's pictures folder).\n"
+                               "N is the number of pictures in a row, 1 to "
+                            << nazwij::PictureCount << " (default " << DefaultColumns << ").\n";
         return 2;
     }
     const std::string key = arguments[1].toStdString();
@@ -58,12 +80,12 @@
         return Fail(QStringLiteral("no edition '%1'").arg(arguments[1]));
 
     // Division rounded up: seven pictures in four columns give (7 + 3) / 4 = 2 rows.
-    const int rows = (nazwij::PictureCount + Columns - 1) / Columns;
+    const int rows = (nazwij::PictureCount + columns - 1) / columns;
     const int cellWidth = BoxWidth + Margin;
     const int cellHeight = BoxHeight + WordHeight + Margin;
     // Each cell carries its own right and bottom margin, so one extra margin at the left and top
     // frames the whole sheet.
-    QImage sheet(Margin + Columns * cellWidth, Margin + rows * cellHeight, QImage::Format_RGB32);
+    QImage sheet(Margin + columns * cellWidth, Margin + rows * cellHeight, QImage::Format_RGB32);
     // Dots per metre: 96 / 0.0254 rounds to 3780, which lets a viewer that honours it show the
     // sheet at natural size.
     sheet.setDotsPerMeterX(qRound(PixelsPerInch / 0.0254));
@@ -87,9 +109,9 @@
                             .arg(path, QString::fromStdString(std::string(nazwij::NameOf(result.Error().Code))),
                                  QString::fromStdString(result.Error().Detail)));
 
-        // Pictures count from 1 and cells from 0: picture 6 gives 5 % 4 = 1 and 5 / 4 = 1, the
-        // second cell of the second row.
-        const int column = (k - 1) % Columns, row = (k - 1) / Columns;
+        // Pictures count from 1 and cells from 0: in four columns picture 6 gives 5 % 4 = 1 and
+        // 5 / 4 = 1, the second cell of the second row.
+        const int column = (k - 1) % columns, row = (k - 1) / columns;
         const QRect box(Margin + column * cellWidth, Margin + row * cellHeight, BoxWidth, BoxHeight);
         painter.setPen(QColor(200, 200, 200));
         painter.setBrush(Qt::NoBrush);
